The window tests describe which screen is on show in an awkward way. One test compares a bare count of visible full screens with 1. The others check one or two screens with separate visibility flags. A count does not say which screen is up, and the flags miss a third screen left open by mistake. When the configuration, grid setup, manual or measure screen is closed, the test should state exactly which full screens are showing afterwards, and a failure should name them. No existing check may be lost, and the program itself stays as it is.

The function visibleScreens walks over five full screens, the main form, the configuration, the measure screen, the grid setup and the manual, and adds 1 for each one whose isVisible is true. It returns an int, so the identity of the visible screens is known inside the loop and discarded on return. A caller can only ask how many screens are up, while these tests are about which one is up.

The test TheProgramNeverEndsUpWithoutAWindow shows the consequence. Its comment says that only the measure screen is showing, but the assertion compares visibleScreens(app) with 1. That number is equally correct when the configuration is still visible and the measure screen never appeared. In that case the test goes on to close a window that is not on screen, and the precondition has not protected it.

The tests that close a window avoid the count and spell the outcome out with flags: an EXPECT_FALSE on the closed screen and an EXPECT_TRUE on the main form. Each pair covers two of the five screens. If closing the configuration also left the measure screen open, both flags would hold and the test would pass, although the operator would face two full screens instead of one.

I want one way of saying this: the list of full screens that are visible, compared with the list that the test expects. So visibleScreens should return a std::vector of identifiers, and each test should compare it with a vector that holds the single expected screen. The comparison covers everything the two flags covered, because a list holding only the main screen implies that the closed screen is hidden. It also covers the remaining screens.

The simplest element type would be QWidget*, since the loop already has those pointers. However, GoogleTest prints pointers as addresses, so a failed check would show two hexadecimal numbers and leave me to work out which window each belongs to. Strings would print well, but a misspelt string compiles and fails only when the test runs. A small scoped enum, FullScreen, gives names that the compiler checks.

An enum needs some help to print readably, because without a printer GoogleTest can show little more than its number. A PrintTo overload beside the enum solves that, and argument-dependent lookup finds it even in the unnamed namespace. The test support code already declares PrintTo overloads for the prompt requests in the same manner, so this follows an existing habit. The overload writes to a std::ostream, which calls for the <ostream> header.

Inside visibleScreens I pair each FullScreen value with its widget in a local array and collect the values whose widget is visible. The array keeps the order of the present list, which is also the order of the enumerators, so a result with several screens always comes out in the same order. The pairs need <utility>, and the function's return type makes it right to include <vector> directly.

Take the measure test with a fault in which the manual is left open after the close. Today EXPECT_FALSE(measure.isVisible()) and EXPECT_TRUE(app.mainForm().isVisible()) both pass. With the list, visibleScreens returns Main and Manual, the expected vector holds only Main, and the failure prints both names. Without the fault the result is exactly Main, and the check passes.

Now take the precondition of the same test with the configuration visible in place of the measure screen. Today the function returns 1, the assertion compares 1 with 1, and the test continues from a wrong starting point. With the list the result is Configuration, which differs from Measure, and ASSERT_EQ stops the test there. When only the measure screen is up, the vector holds Measure and the test goes on as before.

The refused closes need the same care as the successful ones. When the results file cannot be written, the present checks require the configuration to be visible and the main form to be hidden, and a list holding only Configuration says both. When the grid setup's question is answered No, the present check looks at the setup alone. The setup is documented to ask before it returns to the main screen, so I expect GridSetup to be the only entry.

Calling visibleScreens has one side effect to keep in mind: Screens creates a screen the first time it is asked for, so the call builds any of the five that do not exist yet. A prompt raised during that creation would disturb the prompt counts. I do not expect one, but in the refused configuration close I check the starting state before app.prompts().clear(), so all five screens exist before counting begins. In the grid setup test the starting check likewise runs before any answer is scripted.

Those starting checks are useful in their own right. The word "stays" in a test name means little unless the screen was there to begin with, and the comment in the grid setup test already claims that the setup is the only screen showing. An assertion makes that claim binding. The configuration test has such a precondition for the configuration alone, and it can become the full list as well.

I leave the manual's precondition as a plain check that the manual is visible. The test opens it through the main screen's menu action, and whether that action affects other screens is not what the test is about. What matters is the state after closing: the manual gone and the main screen back, with no other full screen beside it. That is where the list belongs.

Viewers such as Results or Calibrate must stay outside the list, as they are outside the count today, because they accompany a full screen rather than replace it. The comment that says so moves to the enum, where the set of screens is now defined. The tests should pin down a single full screen at each checked step: the configuration or the grid setup while its close is refused, and the main screen after each close that goes through.

@@ -30,6 +30,9 @@
 #include <QWindow>
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +41,47 @@
 
 using testing::AppHarness;
 
-/** The full screens of the program that are on screen now. */
-int visibleScreens(AppHarness& app)
-{
-    // Counts only the five full screens listed below; viewers such as Results or Calibrate are not
-    // counted.
-    int count = 0;
-    for (QWidget* screen :
-         std::initializer_list<QWidget*>{&app.mainForm(), &app.config(), &app.screens().measure(),
-                                         &app.screens().gridSetup(), &app.screens().manual()})
-        count += screen->isVisible() ? 1 : 0;
-    return count;
+/** The full screens of the program; viewers such as Results or Calibrate are not among them. */
+enum class FullScreen { Main, Configuration, Measure, GridSetup, Manual };
+
+/** Names the screen in a failed check (found by argument-dependent lookup). */
+void PrintTo(FullScreen screen, std::ostream* out)
+{
+    switch (screen) {
+    case FullScreen::Main:
+        *out << "Main";
+        break;
+    case FullScreen::Configuration:
+        *out << "Configuration";
+        break;
+    case FullScreen::Measure:
+        *out << "Measure";
+        break;
+    case FullScreen::GridSetup:
+        *out << "GridSetup";
+        break;
+    case FullScreen::Manual:
+        *out << "Manual";
+        break;
+    }
+}
+
+/** The full screens that are on screen now, in the order of FullScreen. */
+std::vector<FullScreen> visibleScreens(AppHarness& app)
+{
+    const std::pair<FullScreen, QWidget*> screens[] = {
+        {FullScreen::Main, &app.mainForm()},
+        {FullScreen::Configuration, &app.config()},
+        {FullScreen::Measure, &app.screens().measure()},
+        {FullScreen::GridSetup, &app.screens().gridSetup()},
+        {FullScreen::Manual, &app.screens().manual()},
+    };
+    std::vector<FullScreen> visible;
+    for (const auto& [screen, window] : screens) {
+        if (window->isVisible())
+            visible.push_back(screen);
+    }
+    return visible;
 }
 
 class Windows : public ::testing::Test
@@ -78,13 +111,12 @@
 
 TEST_F(Windows, ClosingTheConfigurationStoresAndReturnsToTheMainScreen)
 {
-    // Start-up leaves the configuration screen showing, which the typing below relies on.
-    ASSERT_TRUE(app.config().isVisible());
+    // Start-up leaves only the configuration screen showing; the typing below relies on it.
+    ASSERT_EQ(visibleScreens(app), std::vector{FullScreen::Configuration});
     AppHarness::typeInto(app.config().TournamentName, "Lakeside Open");
     closeByTitleBar(app.config());
 
-    EXPECT_FALSE(app.config().isVisible());
-    EXPECT_TRUE(app.mainForm().isVisible());
+    EXPECT_EQ(visibleScreens(app), std::vector{FullScreen::Main});
     // Closing stores the typed name in the settings and appends a "New Configuration: " entry to
     // the results file.
     EXPECT_EQ(app.settings().read(keys::TournamentName), "Lakeside Open");
@@ -93,6 +125,8 @@
 
 TEST_F(Windows, ClosingTheConfigurationStaysWhileTheResultsFileCannotBeWritten)
 {
+    // Checked before the prompts are cleared: asking for the screens creates any not yet built.
+    ASSERT_EQ(visibleScreens(app), std::vector{FullScreen::Configuration});
     // The folder "gone" is never created under the scratch folder, so the results file there
     // cannot be written.
     AppHarness::typeInto(app.config().ResultsPathName, (app.scratchDir() / "gone" / "results.txt").string());
@@ -100,10 +134,9 @@
     app.prompts().clear();
     closeByTitleBar(app.config());
 
-    // The close is refused: the configuration stays up, the main screen stays hidden, and exactly
+    // The close is refused: the configuration is still the only full screen showing, and exactly
     // one prompt names the file.
-    EXPECT_TRUE(app.config().isVisible());
-    EXPECT_FALSE(app.mainForm().isVisible());
+    EXPECT_EQ(visibleScreens(app), std::vector{FullScreen::Configuration});
     ASSERT_EQ(app.prompts().count(), 1u);
     EXPECT_NE(app.prompts().last().text().find("results.txt"), std::string::npos);
 }
@@ -114,12 +147,13 @@
     // Hidden so the grid setup is the only screen showing.
     app.config().hide();
     setup.showScreen();
-
-    // The first close is answered No and must leave the screen up; the second, answered Yes, must
-    // let it go and bring the main screen back.
+    ASSERT_EQ(visibleScreens(app), std::vector{FullScreen::GridSetup});
+
+    // The first close is answered No and must leave the screen up, alone; the second, answered
+    // Yes, must let it go and bring the main screen back.
     app.prompts().answerMessage(MessageAnswer::No);
     closeByTitleBar(setup);
-    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(visibleScreens(app), std::vector{FullScreen::GridSetup});
     ASSERT_EQ(app.prompts().count(), 1u);
     EXPECT_EQ(
         app.prompts().last().message,
@@ -128,8 +162,7 @@
 
     app.prompts().answerMessage(MessageAnswer::Yes);
     closeByTitleBar(setup);
-    EXPECT_FALSE(setup.isVisible());
-    EXPECT_TRUE(app.mainForm().isVisible());
+    EXPECT_EQ(visibleScreens(app), std::vector{FullScreen::Main});
 }
 
 TEST_F(Windows, ClosingTheManualReturnsToTheMainScreen)
@@ -139,8 +172,7 @@
     AppHarness::trigger(app.mainForm().munManual);
     ASSERT_TRUE(app.screens().manual().isVisible());
     closeByTitleBar(app.screens().manual());
-    EXPECT_FALSE(app.screens().manual().isVisible());
-    EXPECT_TRUE(app.mainForm().isVisible());
+    EXPECT_EQ(visibleScreens(app), std::vector{FullScreen::Main});
 }
 
 TEST_F(Windows, TheProgramNeverEndsUpWithoutAWindow)
@@ -150,10 +182,9 @@
     measure.showScreen();
     // Only the measure screen is showing, so closing it would leave no window unless the main
     // screen comes back.
-    ASSERT_EQ(visibleScreens(app), 1);
+    ASSERT_EQ(visibleScreens(app), std::vector{FullScreen::Measure});
     closeByTitleBar(measure);
-    EXPECT_FALSE(measure.isVisible());
-    EXPECT_TRUE(app.mainForm().isVisible());
+    EXPECT_EQ(visibleScreens(app), std::vector{FullScreen::Main});
 }
 
 TEST_F(Windows, TheManualOpensAtItsFirstPage)
